An item of the response text whose extension has more than three characters is misread. In the addition pass, `foo.object` is read as `foo.obj`, and the leftover `ect` becomes an item of its own, so a file nobody listed can enter the new library. Such an item should be skipped as a whole, with a message on standard output, and recorded as a loss under its full text, much as an item with an overlong name is today. The pass should then go on with the next item. Other items must convert, save and report as they do now.

`process2` walks the response text with one pointer, `t`, and does everything along the way. It finds the folders of an item, copies at most `ITEMNAME` characters into `name`, copies at most `ITEMEXT` characters into `ext`, builds `fname`, converts the file, saves the module and reports the result. Because the same pointer is both the position inside an item and the position in the whole text, a copy that stops early leaves `t` in the middle of an item.

For the name, the present code handles this. If the copy loop ends on something other than a ".", a blank or the end of the text, the last branch prints "Name too long,chech input file", records a loss, and moves `t` past the rest of the item. The extension has no such branch. Its loop stops after three characters, `ext` is closed with a zero byte, and the code carries on as if the item were finished.

Take the text `foo.object bar.obj`. Today `name` is "foo", `ext` is "obj" and `fname` is "foo.obj", so the pass converts a file other than the one the user wrote. The skip over blanks then does nothing, since `t` points at "ect". The next turn of the loop reads "ect" as an item without an extension and tries "ect.obj". Only after that does `bar.obj` get its turn.

A second dot goes wrong in the same way. With `foo.v2.obj`, the extension loop takes "v2." because it stops only at a blank or at its limit, so `fname` becomes "foo.v2.". The rest, "obj", is then read as an item and turns into "obj.obj". If a file of that name exists, it can be saved into the new library although nobody listed it.

The code already states the principle that this breaks. The comment at the `NAMETOOLONG` check says that the whole name must reach the reader, or another file would be read. An extension cut to three characters defeats that check, because `fname` is built from the shortened parts and looks short enough.

The smallest repair would be one more branch after the extension loop that skips to the next blank. I prefer to remove the cause, which is that cutting the text into items and splitting an item into its parts share one pointer. `nextword` takes a whole blank-separated word first and moves the position past it. Whatever the later steps think of that word, no part of it can come back as another item.

Splitting then becomes a small function on a complete string. `splititem` takes the last component from `leafname`, as the present code does, and divides it at its first ".". Without a "." the extension is "obj" and the file name is the word with ".obj" appended. With one, the file name is the word itself. The parts are kept as `std::string` at their full length, so `process2` can compare real lengths with `ITEMNAME` and `ITEMEXT` instead of inferring an overflow from where a loop stopped.

I considered accepting longer extensions and passing them on to the reader. Only an "obj" extension makes an item that is saved, so a longer one could never succeed, and the attempt would still convert a file to no purpose. Cutting the extension but dropping the leftover is no better, since `foo.object` would still silently mean `foo.obj`. Skipping the item with its own message is consistent with how an overlong name is treated. One consequence is deliberate: a text that relied on `foo.object` finding `foo.obj` no longer saves that module.

For `foo.object bar.obj` the new code gets "foo.object" as a word, finds an extension of six characters, prints "Extension too long,check input file" and records "foo.object" as skipped. The next word is "bar.obj". For `foo.v2.obj` the extension is "v2.obj", also six characters, and the item is skipped in the same way. I record the full word rather than the module name, because the extension is the part the user has to correct. Recorded losses matter to the exit code only under `--strict`, so there a run with such an item counts one loss for it.

The conversion moves into `saveitem`, which returns early for each refusal instead of threading `ok` through an if chain. The order of the checks stays: the length of the file name first, then the empty name, then `obj2lib`. A failed item still looks its module up again and gives its block back. The only types that reach `scan` are still "obj" entries.

The overlong file name needs care to keep its output. Today `snprintf` cuts `fname` to 59 characters, and both the `NAMETOOLONG` message and the "Not saved" line show that cut text. A string does not cut itself, so `saveitem` shortens `fname` to `OBJ2LIBNAME - 1` characters before it reports. That is why it takes the item by pointer, and why `process2` takes its `fname` pointer only after the call. The overlong name likewise is still recorded by its first `ITEMNAME` characters.

Other odd items keep their results. `foo.` has an empty extension and the file name "foo.", and since its type is not "obj" it is not saved. `.obj` has an empty name and still ends in `NONAME`. `sub/foo` still gives the module "foo" and the file "sub/foo.obj". When both the name and the extension are too long, the name is reported, as that check comes first. Leading and repeated blanks are passed over by `nextword` before each word.

`groups` counts the blank-separated tokens of a procedure list with its own copy of the same scanning loops. Once `nextword` exists, I let `groups` use it, so that the file has one rule for where a word ends. The count is the same: `groups` still divides the number of words by four. The strings it builds are short-lived, and a procedure list is at most `PFLISTSIZE` bytes, so the cost is negligible.

A test should pin down that `foo.object bar.obj` never tries "foo.obj" or "ect.obj", records one loss for "foo.object", and still saves `bar.obj`. A second case with `foo.v2.obj` and an existing "obj.obj" should show that the unlisted file stays out. It is also worth fixing the boundaries: an 11-character name with a three-character extension is accepted, and a file name of 59 characters reaches the reader while one of 60 gives `NAMETOOLONG` with the text cut to 59. Any existing test that lists an extension of more than three characters still has to be checked, though I expect none to depend on the leftover being read as an item.

@@ -1,5 +1,6 @@
-// The addition pass: every item of the response text is converted, scanned
-// for its procedures, and written with its entries into the new library.
+// The addition pass: the response text is cut into items, and every item
+// whose name and extension fit an entry is converted, scanned for its
+// procedures, and written with its entries into the new library.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,15 @@
 constexpr int ITEMNAME = 11;
 constexpr int ITEMEXT = 3;
 
+// one item of the response text, its parts at their full length. Its folders
+// say where its file lies; the module is named by the rest, which follows the
+// syntax of an item without folders
+struct libitem {
+  std::string name;   // the last component up to its first "."
+  std::string ext;    // what follows that "."; "obj" when there is none
+  std::string fname;  // the file with its folders, as the reader gets it
+};
+
 // a library holds at most OBJMAX directory lines: the object's lines must fit
 // before the first of them is written
 int room(const char* name, int lines) {
@@ -35,15 +45,22 @@
   return 0;
 }
 
+// the next blank-separated word of the text at *at, which moves past the
+// whole of it; false at the text's end
+bool nextword(const char** at, std::string* word) {
+  const char* t = *at;
+  while (*t == ' ') t++;
+  const char* end = t;
+  while (*end && *end != ' ') end++;
+  word->assign(t, end);
+  *at = end;
+  return end != t;
+}
+
 // the groups of four tokens of a procedure list
 int groups(const char* list) {
   int tokens = 0;
-  for (const char* c = list; *c;) {
-    while (*c == ' ') c++;
-    if (!*c) break;
-    tokens++;
-    while (*c && *c != ' ') c++;
-  }
+  for (std::string word; nextword(&list, &word);) tokens++;
   return tokens / 4;
 }
 
@@ -117,57 +134,60 @@
   return 1;
 }
 
+// the parts of an item, none of them cut: the caller checks their lengths
+libitem splititem(const std::string& word) {
+  std::string leaf = leafname(word.c_str());
+  size_t dot = leaf.find('.');
+  if (dot == std::string::npos) return {leaf, "obj", word + ".obj"};
+  return {leaf.substr(0, dot), leaf.substr(dot + 1), word};
+}
+
+// an item's file converted and its module saved: 1 when the module is in the
+// new library, 0 when it is not. A file name too long for the reader is left
+// cut to the reader's length, for the reports.
+int saveitem(libitem* it) {
+  if (int(it->fname.size()) >= OBJ2LIBNAME) {
+    // the whole name must reach the reader, or another file would be read
+    it->fname.resize(OBJ2LIBNAME - 1);
+    msg1("NAMETOOLONG", "[process2]", it->fname.c_str());
+    return 0;
+  }
+  if (it->name.empty()) {
+    // an entry without a name would write a line with an empty field
+    msg1("NONAME", "[process2]", it->fname.c_str());
+    return 0;
+  }
+  if (!obj2lib(it->fname.c_str())) return 0;
+  // only an "obj" entry makes an item: other types are converted but not saved
+  int i = it->ext == "obj" ? objindex("obj", it->name.c_str()) : -1;
+  if (i >= 0 && scan(i)) return 1;
+  // a failed item keeps its entries but gives its module's block back
+  int m = objindex("obj", it->name.c_str());
+  if (m >= 0 && obj[m].p) mbuf(OP_RELEASE, m);
+  return 0;
+}
+
 }  // namespace
 
 void process2() {
-  char* t = inl;
-  char name[OBJNAMESIZE], ext[OBJNAMESIZE], fname[OBJ2LIBNAME];
-  while (*t == ' ') t++;
-  while (*t) {
-    // an item's folders say where its file lies; the module is named by the
-    // rest, which follows the syntax of an item without folders
-    const char* folder = t;
-    const char* itemend = std::strchr(t, ' ');
-    std::string item(t, itemend ? size_t(itemend - t) : std::strlen(t));
-    t += leafname(item.c_str()) - item.c_str();
-    int nfolder = int(t - folder);
-    int n = 0;
-    while (*t && *t != '.' && *t != ' ' && n < ITEMNAME) name[n++] = *t++;
-    name[n] = 0;
-    if (*t == '.') {
-      t++;
-      n = 0;
-      while (*t && *t != ' ' && n < ITEMEXT) ext[n++] = *t++;
-      ext[n] = 0;
-    } else if (*t == ' ' || !*t) {
-      std::strcpy(ext, "obj");
-    } else {
+  const char* t = inl;
+  for (std::string word; nextword(&t, &word);) {
+    libitem it = splititem(word);
+    if (int(it.name.size()) > ITEMNAME) {
       // the name is longer than an entry name can be: the item is skipped
       std::printf("Name too long,chech input file\n");
-      strictlost(name, "skipped: name too long");
-      while (*t && *t != ' ') t++;
-      while (*t == ' ') t++;
+      strictlost(it.name.substr(0, ITEMNAME).c_str(), "skipped: name too long");
       continue;
     }
-    while (*t == ' ') t++;
-    int flen = std::snprintf(fname, sizeof fname, "%.*s%s.%s", nfolder, folder, name, ext);
-    int ok = 0;
-    if (flen >= int(sizeof fname)) {
-      // the whole name must reach the reader, or another file would be read
-      msg1("NAMETOOLONG", "[process2]", fname);
-    } else if (!*name) {
-      // an entry without a name would write a line with an empty field
-      msg1("NONAME", "[process2]", fname);
-    } else if (obj2lib(fname)) {
-      // only an "obj" entry makes an item: other types are converted but not saved
-      int i = std::strcmp(ext, "obj") == 0 ? objindex(ext, name) : -1;
-      ok = i >= 0 && scan(i);
-      if (!ok) {
-        // a failed item keeps its entries but gives its module's block back
-        int m = objindex("obj", name);
-        if (m >= 0 && obj[m].p) mbuf(OP_RELEASE, m);
-      }
-    }
+    if (int(it.ext.size()) > ITEMEXT) {
+      // an extension cut short would name another file: the item is skipped
+      std::printf("Extension too long,check input file\n");
+      strictlost(word.c_str(), "skipped: extension too long");
+      continue;
+    }
+    int ok = saveitem(&it);
+    const char* name = it.name.c_str();
+    const char* fname = it.fname.c_str();
     if (ok) {
       if (symbidx == 0) strictlost(fname, "holds no p-code: it has no SYMBOLS segment");
       strictmodule(name, fname);
